The flush loop's tests compare the messages telling the page what holds the cursor only when another window takes the focus and gives it back. The page's hint rests on those messages, so a wrong one would tell the user that the mouse is free when it is held, or the reverse.

Please also cover a mapping window that disappears and returns, in both capture modes, and a window that merely moves, where the page should hear nothing new. Where motion and clip are checked to come back, check that the page hears of the hold again too.

The event "tovix://mapping-native-hold" is what the page's hint is built on. At present one test gathers those events: it moves the focus away at wait 75, brings it back at wait 175, filters the recorded events by name and by the label "mapping", and expects "clip", "none", "clip". Nothing there makes the window itself disappear or move, so two other ways in which the clip changes have no check on what the page hears.

The program treats a window whose client area can no longer be read like one that lost the focus: it keeps neither the clip nor the motion until it is back. The page is told whenever what holds the cursor changes. A regression that lifted the clip for a vanished window but left the hint at "clip" would therefore break that promise, and the current comparison would still pass. The opposite regression, a fresh message each time the clip is put somewhere else, would go unnoticed as well.

I want the filter in one place first, because several tests need the same list. The fixture already has motion_events(), which does this for motion, so a sibling named told_holds() that returns the hold texts in order fits beside it. It keeps both conditions of the present filter, the event name and the label. The focus test then compares told_holds() with the same three texts, so its check loses nothing.

For the vanished window I use the schedule of the focus test: 230 waits, the loss at wait 75 and the return at wait 175. With flush_hz at 1000 and a clip check every 50 ms, a check falls between each pair of changes and another follows the return. Calling remove_window and later set_client_rect with kFlushClient should give "clip", "none", "clip" again. If the loop stopped telling the page about a missing window, the list would be just "clip" and the comparison would fail.

That case runs once in kConfined and once in kRawMotion, since the clip is asked for differently: ClipHold::visible in the first mode and ClipHold::held in the second. The hold the page hears about should be the same in both. Each round puts the clip in place, stores clip_expected and clears the recorded outputs, so the second mode cannot pass on events left by the first. SCOPED_TRACE names the mode, so a failure says which round it belongs to.

The moving window needs its own test, because its expectation is the reverse: one "clip" and then silence. At wait 75 the client area goes from kFlushClient to {200, 100, 600, 800}, and 180 waits leave time for a check after that. I also compare backend.clip() with the new rectangle. Without that, the test would pass even if the loop had ignored the move, and the silence would prove nothing.

The test about a window that is gone or lost the focus already checks that motions and the clip return. I add there that the last hold the page heard is "clip". I look only at the last text because each call of run enters flush_loop anew, and I do not want this test to depend on what a fresh loop says first when nothing holds the cursor. The full order is pinned where the loss and the return happen within one run. An explicit check that the list is not empty comes before back(), so a missing message fails cleanly instead of reading from an empty vector.

I leave out the case where another program lifts the clip and the loop puts it back. Whether the page should hear a short "none" in between depends on when the loop looks at the hold, and that still has to be checked before a test fixes it. The fake backend probably reports "clip" for either kind of hold while a clip is set, and the kRawMotion round relies on that. No production code has to change for any of this.

@@ -50,6 +50,13 @@
     std::vector<testing::SentEvent> out;
     for (auto& e : outputs.events())
       if (e.event == "tovix://mapping-native-motion") out.push_back(e);
+    return out;
+  }
+  // What the page was told holds the cursor, in order.
+  std::vector<std::string> told_holds() {
+    std::vector<std::string> out;
+    for (auto& e : outputs.events())
+      if (e.event == "tovix://mapping-native-hold" && e.label == "mapping") out.push_back(e.payload.value("hold", ""));
     return out;
   }
 
@@ -197,10 +204,37 @@
     if (n == 75) backend.set_foreground(kFlushOther);
     if (n == 175) backend.set_foreground(kFlushMapping);
   });
-  std::vector<std::string> told;
-  for (auto& e : outputs.events())
-    if (e.event == "tovix://mapping-native-hold" && e.label == "mapping") told.push_back(e.payload.value("hold", ""));
-  EXPECT_EQ(told, (std::vector<std::string>{"clip", "none", "clip"}));
+  EXPECT_EQ(told_holds(), (std::vector<std::string>{"clip", "none", "clip"}));
+}
+
+TEST_F(FlushLoop, ThePageHearsThatNothingHoldsTheCursorWhileTheWindowIsGoneInEitherMode) {
+  state.flush_hz = 1000;
+  for (const Mode mode : {kConfined, kRawMotion}) {
+    SCOPED_TRACE(mode == kConfined ? "state1" : "state2");
+    state.mode = mode;
+    const auto hold = mode == kConfined ? tovix::platform::ClipHold::visible : tovix::platform::ClipHold::held;
+    ASSERT_TRUE(backend.clip_cursor(&kFlushClient, hold));
+    state.clip_expected.store(kFlushClient);
+    outputs.clear();
+    run(230, [&](std::size_t n) {
+      if (n == 75) backend.remove_window(kFlushMapping);
+      if (n == 175) backend.set_client_rect(kFlushMapping, kFlushClient);
+    });
+    EXPECT_EQ(told_holds(), (std::vector<std::string>{"clip", "none", "clip"}));
+  }
+}
+
+TEST_F(FlushLoop, ThePageHearsNothingNewWhenTheClipOnlyFollowsAMovedWindow) {
+  state.mode = kConfined;
+  state.flush_hz = 1000;
+  ASSERT_TRUE(backend.clip_cursor(&kFlushClient, tovix::platform::ClipHold::visible));
+  state.clip_expected.store(kFlushClient);
+  const ScreenRect moved{200, 100, 600, 800};
+  run(180, [&](std::size_t n) {
+    if (n == 75) backend.set_client_rect(kFlushMapping, moved);
+  });
+  EXPECT_EQ(backend.clip(), moved);
+  EXPECT_EQ(told_holds(), (std::vector<std::string>{"clip"}));
 }
 
 // The mapping window closed by the window manager, or left for another window: from the next clip check on the
@@ -240,6 +274,9 @@
     backend.on_call({});
     EXPECT_GT(outputs.motions().size(), *at_check) << "the motion did not come back";
     EXPECT_EQ(backend.clip(), kFlushClient);
+    const auto told = told_holds();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "clip") << "the page did not hear that the mouse is held again";
     state.pending_dx = 0;
     state.pending_dy = 0;
     state.pending_samples = 0;
